The tray presenter's code mixes levels of detail, which makes it hard to follow. Opening the picker spells out the pointer fallback and the conversions between toolkit units and desktop pixels inline, and one anchor variable changes its unit halfway through. The constructor lists the context menu's entries between other setup, and the toggle has its reopen guard written into its control flow. Please simplify this so that each of these steps can be read on its own and the unit of each rectangle is clear. Menu entries, the 300 ms guard and the popup's position must stay as they are.

The weakness I care about most is in the part of openPicker that places the popup. It declares a mutable QRect called anchor, fills it from m_icon->geometry(), may overwrite it with a rectangle at the pointer, and then overwrites it again with pixels.toDesktop(anchor). The same name therefore holds toolkit units at first and desktop pixels a few lines later. Nothing in the type says which, because both are a QRect.

That matters because the order of those statements carries the correctness. If somebody reads anchor above the conversion, they get toolkit units, and below it they get desktop pixels. On a screen with ratio 1 the two agree, so a mistake would only show on a scaled screen. I want the unit to be fixed by the place where a value lives, not by how far down the function the reader is.

Two smaller spots have the same trouble of detail sitting in the middle of flow. The constructor sets the tooltip, then spends six statements naming and filling the menu, and only then gets to the ownership comment and setContextMenu. togglePicker closes and returns, then explains a race in a three-line comment, then tests the timer and returns again, and only then opens the picker. The decision itself has just three outcomes: close, ignore or open.

I can only work inside this source file, so private member functions are out, as they would need a declaration in the class. The anonymous namespace that already holds reopenGuardMs is the natural home. Free functions also suit the purpose better here, because their parameters state what each step depends on. The guard needs only a QElapsedTimer, the anchor only the icon, and the placement only the conversion, the screens, a rectangle and a size.

For the placement I split two questions that are currently interleaved. popupAnchor answers what the popup goes next to, in toolkit coordinates: the icon's rectangle when it is valid, and otherwise a 1×1 rectangle at QCursor::pos(). popupOrigin takes toolkit values, does the arithmetic in desktop pixels and returns a toolkit point. Inside it the converted values are called desktopAnchor and desktopSize, so no name changes its unit. I considered merely adding a second variable in openPicker, which would cure the reuse of the name, but all the conversion detail would still be in the way there.

A scaled screen shows that the arithmetic is the same. Take one screen at (0, 0) with ratio 2, an icon at (900, 0) of 20×20 in toolkit units and a size hint of 300×400. By the documented conversion, the anchor probably becomes (1800, 0) of 40×40, and the size becomes 600×800 at the anchor's centre. If trayPopupOrigin then answers (1200, 40), toToolkit gives (600, 20). The present lines pass those values through anchor and size, while the new ones pass them through desktopAnchor and desktopSize, with the same calls and the same arguments.

The fallback keeps its result too. With an invalid icon rectangle and the pointer at (500, 300), both versions produce QRect(QPoint(500, 300), QSize(1, 1)), whose centre is (500, 300). That detail is easy to lose, so the comment about the 1×1 size moves along with the code. The comment about converting the size at the anchor's centre moves as well, since that point also selects the screen.

There is one small difference in evaluation order. The present code reads sizeHint after converting the anchor, whereas the new call evaluates it before popupOrigin runs. The conversion of the anchor uses only the rectangle and the DesktopPixels object, so the hint cannot depend on it. What does matter is that sizeHint is read after setContent, and that still holds because setContent stays above the placement. The m_pixels check also stays in openPicker, since choosing the source of the conversion belongs to the presenter, and popupOrigin can then take a plain DesktopPixels.

The reopen guard becomes closedJustNow, with the same condition: the timer is valid and its elapsed time is below reopenGuardMs. With a hidden popup, 120 ms after the close the function returns true and the click is ignored, as now. At 299 ms it is still ignored, and at exactly 300 ms the strict comparison is false and openPicker runs. An invalid timer gives false, so a first click opens the picker. togglePicker becomes a single if and else-if, and the open popup is still checked first, so the guard never blocks a close.

For the menu, makeTrayMenu creates the QMenu, gives it the object name tray-menu and adds the same actions around the same separator: openPicker and settings before it, about and quit after it. Returning the finished menu lets m_menu be initialised complete. The menu is now filled before the icon exists and before the tooltip is set, but neither affects the other. m_menu remains the owner and is still initialised before m_icon, so the comment about destruction order stays true. I prefer this to loops over command lists, since four plain calls are easier to read than two loops around a separator.

The comment at the top of the file ends by saying that positions are turned back into toolkit units only for the move. That is still roughly right, but it would send a reader to the wrong function, so it now names popupOrigin and states which units go in and come out. The other sentences there describe togglePicker and the reuse of the popup, and they hold as they are.

Callers should notice nothing. The shell and the tests use isPickerOpen, closePicker, togglePicker and openPicker, and those keep their signatures and results. The points worth pinning down in a test are the popup's position with a conversion whose ratio is not 1, the order of the menu's entries with its separator, and a second toggle right after a close leaving the picker shut. Tests for some of these may already exist, which I still have to check, but each should pass before and after this refactoring.

@@ -2,8 +2,8 @@
  * Runs the tray icon and the popup that holds the picker. A trigger click goes to togglePicker,
  * which closes a visible popup, ignores a click that follows closely on a close, and otherwise
  * calls openPicker. The popup is built on the first opening and reused after that, while its
- * content is made anew each time. Positions are worked out in desktop pixels and turned back into
- * toolkit units only for the move.
+ * content is made anew each time. popupOrigin works out its position in desktop pixels, but takes
+ * and returns toolkit units.
  */
 #include "shell/TrayPresenter.h"
 
@@ -26,6 +26,47 @@
 /// A click on the icon this soon after the popup closed is the click that closed it.
 constexpr qint64 reopenGuardMs = 300;
 
+/// Whether the popup closed so recently that a click on the icon must not reopen it. Clicking the
+/// icon can take the focus from the popup and hide it before the click arrives, so the picker no
+/// longer counts as open by then. A click 120 ms after the close is dropped; one at 300 ms or
+/// later opens the picker again.
+bool closedJustNow(const QElapsedTimer& sinceClosed) {
+    return sinceClosed.isValid() && sinceClosed.elapsed() < reopenGuardMs;
+}
+
+/// The icon's context menu, filled with the shared actions.
+std::unique_ptr<QMenu> makeTrayMenu(const ui::CommandActions& commands) {
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(QStringLiteral("tray-menu"));
+    menu->addAction(commands.action(Command::openPicker));
+    menu->addAction(commands.action(Command::settings));
+    menu->addSeparator();
+    menu->addAction(commands.action(Command::about));
+    menu->addAction(commands.action(Command::quit));
+    return menu;
+}
+
+/// What the popup goes next to, in toolkit coordinates: the icon, or the pointer when there is no
+/// usable icon rectangle.
+QRect popupAnchor(const QSystemTrayIcon& icon) {
+    const QRect geometry = icon.geometry();
+    if (geometry.isValid())
+        return geometry;
+    // The 1×1 size makes the anchor's centre the pointer position itself.
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+/// Where a popup of `size` goes next to `anchor`. Both and the result are in toolkit units; the
+/// placement itself is done in the desktop's pixels, where the screens are measured.
+QPoint popupOrigin(const DesktopPixels& pixels, const QList<ScreenGeometry>& screens,
+                   const QRect& anchor, QSize size) {
+    const QRect desktopAnchor = pixels.toDesktop(anchor);
+    // The scale can differ between screens, so the size is converted at the anchor's centre, which
+    // is also the point that selects the screen in trayPopupOrigin.
+    const QSize desktopSize = pixels.toDesktop(size, desktopAnchor.center());
+    return pixels.toToolkit(trayPopupOrigin(screens, desktopAnchor, desktopSize));
+}
+
 } // namespace
 
 TrayPresenter::TrayPresenter(PanelWindowing& windowing, Screens& screens, const QIcon& icon,
@@ -36,15 +77,9 @@
     , m_screens(screens)
     , m_makeContent(std::move(makeContent))
     , m_pixels(std::move(pixels))
-    , m_menu(std::make_unique<QMenu>())
+    , m_menu(makeTrayMenu(commands))
     , m_icon(std::make_unique<QSystemTrayIcon>(icon)) {
     m_icon->setToolTip(QStringLiteral("Quadrel"));
-    m_menu->setObjectName(QStringLiteral("tray-menu"));
-    m_menu->addAction(commands.action(Command::openPicker));
-    m_menu->addAction(commands.action(Command::settings));
-    m_menu->addSeparator();
-    m_menu->addAction(commands.action(Command::about));
-    m_menu->addAction(commands.action(Command::quit));
     // The tray icon does not take ownership of its menu. m_menu is declared before m_icon, so the
     // icon is destroyed first and never points at a dead menu.
     m_icon->setContextMenu(m_menu.get());
@@ -72,16 +107,10 @@
 }
 
 void TrayPresenter::togglePicker() {
-    if (isPickerOpen()) {
+    if (isPickerOpen())
         closePicker();
-        return;
-    }
-    // Clicking the icon can take the focus from the popup and hide it before the click arrives, so
-    // isPickerOpen is already false by then. A click 120 ms after the close is dropped; one at 300
-    // ms or later opens the picker again.
-    if (m_sinceClosed.isValid() && m_sinceClosed.elapsed() < reopenGuardMs)
-        return;
-    openPicker();
+    else if (!closedJustNow(m_sinceClosed))
+        openPicker();
 }
 
 void TrayPresenter::createPopup() {
@@ -100,19 +129,9 @@
     // The content goes in before sizeHint is read below, so that the placement is computed for the
     // new picker and not the previous one.
     m_popup->setContent(m_makeContent ? m_makeContent() : nullptr);
-    // Placed in the desktop's pixels, where the screens are measured; the
-    // toolkit tells of the icon in its own.
-    QRect anchor = m_icon->geometry();
-    // Without a usable icon rectangle the pointer stands in for it; the 1×1 size makes the
-    // anchor's centre the pointer position itself.
-    if (!anchor.isValid())
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
+    const QRect anchor = popupAnchor(*m_icon);
     const DesktopPixels pixels = m_pixels ? m_pixels() : DesktopPixels();
-    anchor = pixels.toDesktop(anchor);
-    // The scale can differ between screens, so the size is converted at the anchor's centre, which
-    // is also the point that selects the screen in trayPopupOrigin.
-    const QSize size = pixels.toDesktop(m_popup->sizeHint(), anchor.center());
-    m_popup->move(pixels.toToolkit(trayPopupOrigin(m_screens.screens(), anchor, size)));
+    m_popup->move(popupOrigin(pixels, m_screens.screens(), anchor, m_popup->sizeHint()));
     // An already visible popup only gets new content and a new position; these two steps belong to
     // a fresh showing and have to come before show().
     if (!m_popup->isVisible()) {
